In layGameFolder, the AddressLibrary::File case spells out both file-system steps of bringing in the user's database and tests the same error code twice before it can report anything. Make that case read as one operation that succeeds or fails, with the same results and messages.

The File case does two things that can fail: it copies options.addressLibraryFile to f.databasePath, and then it adds owner write permission so that a later run can remove the copy. Both report through ec, which layGameFolder declares outside the case. The code therefore tests !ec to decide whether to change the permissions, and straight afterwards tests ec to choose between run.fail and the note. The two tests have opposite senses and mean different things, so a reader has to work out that the second one covers both steps.

I move the two steps into a helper, copyUserFile, next to the other file helpers in the anonymous namespace. It returns a std::error_code instead of a bool, because the failure message ends with ec.message() and a bool would lose that text. A lambda inside layGameFolder would also work, but the helper needs only the two paths. I assign the result to the existing ec, so the reporting branch stays as it is. Passing overwrite_existing to copy_file would be a change of behaviour, so the copy keeps its default options and still relies on the earlier removal. The comment at the call says so.

Take an addressLibraryFile that does not exist. Today copy_file sets ec, the permissions call is skipped, and run.fail gets "cannot copy the Address Library database " with the path and the system's message. With the helper, the first check returns that same error and the same text follows. Take a readable file whose copy succeeds but whose permission change is refused. Today ec comes from the permissions call and the run fails with the same wording; the helper returns that error from its last line, so the outcome is the same.

A test should pin down three cases: a missing source fails the run with the system's message, a good source gives a note that starts with "copied from ", and a read-only source leaves a copy that its owner can write.

@@ -22,6 +22,17 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Copies the user's file to a path where no file is yet (copy_file's default options refuse one that
+// exists), and makes the copy writable, so that a later run removes it again, on Windows too. It
+// returns the error of the step that failed, or none.
+std::error_code copyUserFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  if (ec) return ec;
+  std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+  return ec;
 }
 
 // What a player's database says of FormFromId, against the layout.
@@ -120,13 +131,8 @@
           format + ", written by the double for another runtime (one build later in its header)");
       break;
     case AddressLibrary::File:
-      // The file removed above keeps copy_file, with its default options, from failing because the
-      // destination already exists.
-      std::filesystem::copy_file(options.addressLibraryFile, f.databasePath, ec);
-      // A later run removes it again, on Windows too.
-      if (!ec)
-        std::filesystem::permissions(f.databasePath, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ec);
+      // An earlier run's file, removed above, would make the copy fail.
+      ec = copyUserFile(options.addressLibraryFile, f.databasePath);
       if (ec) {
         run.fail("cannot copy the Address Library database " + options.addressLibraryFile + ": " + ec.message());
       } else {
